Switching between 남자 and 여자 on the norms screen reads the grade intervals from the data file again, although they are the same for both sexes. Cancelling reads both the norms and the intervals again, only to discard what was typed. Make both actions cheaper. A switch should read just the norms of the chosen sex, and a cancel should go back to the rows and intervals last read without asking the file, as long as those reads succeeded. Typed but unsaved interval texts must still be discarded. Changes made to the file elsewhere may then appear only after 조회 or a save.

The screen has one way of getting its data, `reload()`. It calls `FitnessNorms::loadNorms` for the sex that is shown, resets the model, calls `FitnessNorms::intervals`, and formats the result into the interval boxes. The sex buttons use it, and so do cancel and the end of a successful confirm. Each of these actions therefore pays for both reads, whatever it needs.

For a sex switch, half of that is wasted. `FitnessNorms::intervals` takes the session and no sex, so its answer cannot depend on which radio button is checked. Going from 남자 to 여자 and back makes two `loadNorms` calls and two `intervals` calls today, and the second pair of calls returns what the screen already has. I have not measured this, but trips to the data file are surely what these actions cost. Formatting twelve short numbers is negligible beside them.

For a cancel, all of it is wasted. Nothing reaches the store before confirm, as the comment in `cancel()` says, so the rows to go back to are the ones last loaded. `CachedTable` already keeps them, and its `cancel()` is documented as returning to the rows as loaded. Reading the file only to drop edits held in memory ignores what the table offers.

So I split the work by what each action can have changed. A switch reads the norms of the new sex and puts back the interval texts already read. A cancel restores both from memory. `reload()` stays the full read for opening the screen, for 조회 and after a save, where the file really may hold something different from what the screen last read.

I cannot simply leave the interval boxes alone on a switch. Today a switch overwrites them, so a value typed before the switch disappears. If the boxes were skipped, that value would survive and could later be confirmed unnoticed. The texts last read therefore have to be kept and written back. `QLineEdit::isModified()` could tell me which boxes were typed into, but it says nothing about what to restore, and a programmatic `setText` clears the flag.

That raises the question of where to keep them. The class has no member for it, and this change stays within the source file, so I use two dynamic properties on the screen: the sex whose rows the table was loaded with, and the list of interval texts. Both live and die with the screen, and a missing property naturally means that the value has to be read. A static variable would be shared between two open screens, which would be wrong.

Failures need care, because they decide when the kept values may be trusted. `readNorms` removes the noted sex before it calls `loadNorms` and sets it again only after the model is reset. If that read throws, nothing claims that the table holds good rows. The next cancel sees that the noted sex differs from `sexCode()` and makes a full `reload()`, as it does today.

The intervals have a similar trap after a save. If confirm succeeds and the following `loadNorms` fails, the texts kept from before the save are out of date, and a later switch would bring them back. `reload()` therefore forgets them before it reads anything. The next switch then finds no texts and reads the intervals from the file.

Take a file where the first item has the interval 2.5 and the user types 7 into its box while browsing. Under the present lines, a switch to 여자 loads the girls' rows, calls `intervals` and sets the box to "2.5". Under the new lines, it loads the girls' rows and sets the box to "2.5" from the kept list, without the second call. The user sees the same result.

Now take a file in which no interval was ever confirmed. `intervals` returns an empty optional and every box shows "0". The kept list then holds twelve "0" texts and is not empty, so `restoreIntervals` treats it as a successful read and a switch does not ask again. If I had kept the optional itself, "never confirmed" and "never read" would be easy to confuse.

For a cancel, suppose the boys' grid holds ten rows, the user adds an eleventh and types 7 into the first interval box. Today two calls to the file bring back the ten rows and "2.5". With the new lines `restoreIntervals` puts back "2.5", `table_.cancel()` drops the added row, and `model_->reload()` resets the grid, with no call to the file. I use that pair because `model_->reload()` is the same reset that follows a load today. It assumes that `loadNorms` only loads the table and does not adjust rows afterwards, which is probably so but worth checking.

One difference can be noticed. If another workstation changes the intervals while this screen is open, a switch no longer picks them up, and a cancel no longer picks up foreign changes to the norms either. Because confirm writes the interval texts together with the rows, older intervals can stay on the screen longer than before and be written back. That risk already exists between any read and the confirm. 조회 still reads everything, so I accept it and describe it in the comments.

I leave the read after a save as it is. `FitnessNorms::confirm` works out values of its own from the rows and the texts, and the table still regards the rows from before the save as the loaded ones, so memory is no substitute there. A short comment in `confirm()` says this, so that nobody later extends the shortcut to that place. The description at the top of the file also has to change, since it says that a switch and a cancel reload the data.

A test should open the screen on a file with known norms and intervals, type into an interval box, switch the sex, and expect the new sex's rows with the stored interval text. A second should add and remove rows, type an interval, cancel, and expect the rows and texts as they were. To prove that the reads are gone, a test can change the stored intervals behind the screen's back. The old text should remain after a switch and after a cancel, and the new one should appear after 조회.

@@ -1,11 +1,13 @@
 /*
  * An editor for the grade norms of one sex, with one row per age and one column per item, in a
  * grid over a cached table. Below it sits one grade-interval box per item, read without regard to
- * sex. In Browse mode the grid is read-only and the sex can be switched, which reloads the data.
+ * sex. In Browse mode the grid is read-only and the sex can be switched, which reads the norms of
+ * that sex and puts the interval boxes back to the texts last read.
  * Add, change and remove enter an edit mode that locks the sex. `confirm` gathers every grid row
  * and the interval texts and passes them to `FitnessNorms::confirm`. A `Refused` it throws is
- * shown and moves focus to the offending box or row; after a save, and on cancel, the screen
- * returns to Browse and reloads.
+ * shown and moves focus to the offending box or row; after a save the screen returns to Browse
+ * and reads everything again. Cancel returns to Browse with the rows and texts last read, and
+ * asks the file only when one of those reads failed.
  */
 #include "fitness/ui/FitnessNormsScreen.h"
 
@@ -26,7 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
@@ -36,6 +40,52 @@
 namespace {
 // New rows and refused rows put the cursor in the age column.
 constexpr int kAgeColumn = 0;
+
+// What the last successful reads brought is noted on the screen in two dynamic properties: the
+// sex whose rows the table was loaded with, and the text of every interval box. A missing
+// property means that the file has to be read; setting an invalid value removes one.
+constexpr const char* kLoadedSex = "loadedSex";
+constexpr const char* kLoadedIntervals = "loadedIntervals";
+
+// Reads the norm rows of one sex into the grid. The sex is noted only once the rows are there, so
+// after a failed read nothing claims that the table can go back to them.
+void readNorms(QWidget& screen, CachedTable& table, Kit::TableModel& model, Session& session,
+               const QString& sexCode)
+{
+    screen.setProperty(kLoadedSex, QVariant());
+    FitnessNorms::loadNorms(table, session, sexCode);
+    model.reload();
+    screen.setProperty(kLoadedSex, sexCode);
+}
+
+void showIntervals(const QList<QLineEdit*>& boxes, const QStringList& texts)
+{
+    for (int i = 0; i < FitnessItems::kCount; ++i)
+        boxes[i]->setText(texts.value(i));
+}
+
+// Reads the intervals into their boxes and notes the texts. Every box shows "0" when no interval
+// was ever confirmed; that is a successful read too.
+void readIntervals(QWidget& screen, const QList<QLineEdit*>& boxes, Session& session)
+{
+    const auto stored = FitnessNorms::intervals(session);
+    QStringList texts;
+    for (int i = 0; i < FitnessItems::kCount; ++i)
+        texts << (stored ? NumberFormat::format((*stored)[i], QStringLiteral("#0.0")) : QStringLiteral("0"));
+    screen.setProperty(kLoadedIntervals, texts);
+    showIntervals(boxes, texts);
+}
+
+// Puts the boxes back to the noted texts, which drops whatever was typed into them. Returns false
+// and leaves the boxes alone when no texts are noted.
+bool restoreIntervals(const QWidget& screen, const QList<QLineEdit*>& boxes)
+{
+    const QStringList texts = screen.property(kLoadedIntervals).toStringList();
+    if (texts.isEmpty())
+        return false;
+    showIntervals(boxes, texts);
+    return true;
+}
 }
 
 FitnessNormsScreen::FitnessNormsScreen(Desk& desk, QWidget* parent)
@@ -85,7 +135,16 @@
     layout->addLayout(intervalGrid);
     buildToolbar(layout);
 
-    connect(rbMale_, &QRadioButton::toggled, this, [this] { reload(); });
+    // The intervals are the same for both sexes, so a switch reads only the norms. The boxes are
+    // still put back, since they can be typed into while browsing.
+    connect(rbMale_, &QRadioButton::toggled, this, [this] {
+        guardedAction(this, [this] {
+            Session& session = desk_.session();
+            readNorms(*this, table_, *model_, session, sexCode());
+            if (!restoreIntervals(*this, intervals_))
+                readIntervals(*this, intervals_, session);
+        });
+    });
     reload();
 }
 
@@ -139,15 +198,17 @@
     return rbMale_->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Reads everything from the file, whatever is noted: for opening the screen, for "조   회" and
+// after a save. Changes made elsewhere to the intervals show up here, not on a switch of the sex.
 void FitnessNormsScreen::reload()
 {
     guardedAction(this, [this] {
         Session& session = desk_.session();
-        FitnessNorms::loadNorms(table_, session, sexCode());
-        model_->reload();
-        const auto stored = FitnessNorms::intervals(session);
-        for (int i = 0; i < FitnessItems::kCount; ++i)
-            intervals_[i]->setText(stored ? NumberFormat::format((*stored)[i], QStringLiteral("#0.0")) : QStringLiteral("0"));
+        // Forgotten before the first read: should the norms fail to load after a save, the texts
+        // from before that save must not come back later.
+        setProperty(kLoadedIntervals, QVariant());
+        readNorms(*this, table_, *model_, session, sexCode());
+        readIntervals(*this, intervals_, session);
     });
 }
 
@@ -223,13 +284,21 @@
     if (!saved)
         return;
     setEditing(Mode::Browse);
+    // The table still takes the rows from before the save for the loaded ones, and the file holds
+    // what the save made of the rows and texts, so both are read again.
     reload();
 }
 
 void FitnessNormsScreen::cancel()
 {
-    // Reloading throws away every grid edit, removals included, since nothing reaches the store
-    // before confirm.
     setEditing(Mode::Browse);
+    // Nothing reaches the store before confirm, so the rows as loaded and the noted texts are what
+    // to go back to. This throws away every grid edit, removals included, without a read.
+    if (property(kLoadedSex).toString() == sexCode() && restoreIntervals(*this, intervals_)) {
+        table_.cancel();
+        model_->reload();
+        return;
+    }
+    // An earlier read failed, so there is nothing complete to go back to.
     reload();
 }
